The flood simulation in the admission tests hands ready-made IPv4 group keys to `Admission`, so nothing there shows that a flood from one IPv6 /64, with a fresh address for each connection, is held to a single host's share. Please cover that flood for connections that stop after C0+C1, after the handshake and after connect. The honest clients should come from another /64 and be slow enough that the result depends on the /64 counting as one. Also add a short, exact check of which connection goes first in that situation. The existing flood cases should keep their timing and expectations.

The simulation in `HonestClientsGetInDuringAFlood` builds each flood key as a bare dotted IPv4 string and passes it straight to `accept`, and the honest clients do the same with "127.0.0.1". The key of the per-address limits is supposed to come from `addressGroup`, which reduces an IPv6 address to its /64 prefix because one host may hold all of one. The simulation never goes through that function, so it says nothing about the case the /64 rule exists for: one network that never repeats an address.

Simply adding an IPv6 flood at the present pace would prove little. Honest clients take `kHonestStepMs`, 30 ms, for each step, while the flood turns all 1,024 places over in about 73 ms. Suppose each IPv6 address were wrongly its own group. Every flood connection would then be alone in its group, ties would go to the oldest progress, and an honest client that moves every 30 ms would still be younger than the oldest flood connection. The case would pass with the grouping broken.

So the honest pace has to vary per case. At 90 ms a step, an honest client stands still for longer than the 73 ms turnover. With one group per address, its last progress would become the oldest among equals before its next step, and it would be evicted. With the whole /64 as one group, the flood holds nearly all the places in a single group and the honest /64 holds only a few, so the flood gives up its own connections. That difference is what the new cases must pin down.

I turn the constant into a `Case` member, `honestStepMs`, with a default of 30, and add `oneSlash64` with a default of false. The existing initialisers stay as they are and the existing cases keep their 30 ms. A separate IPv6 simulation would repeat the whole loop for the sake of two differing values, so I prefer two options on the table. Both kinds of flood now build a peer with a port and pass it through `addressGroup`. For IPv4, "127.0.0.2:51000" gives the key "127.0.0.2", the same text the loop passes directly today.

For the IPv6 cases, `addresses` is 60,000. A flood of 14 connections a turn stays below that number of accepts for a little over 4,000 turns, so no address should repeat; the loop's bound has to be checked against that. The value `n` goes into the last two groups of the address, so `n = 300` gives "[2001:db8::1:44]:51000", whose key is "2001:db8::/64". The digits are decimal but are read as hex, which does no harm, because they only need to be valid and distinct. Honest clients use "[2001:db8:0:1::7]:51000", whose key is "2001:db8:0:1::/64".

The slower pace has to fit the run. Honest clients are accepted every 100 ms from 2,000 up to 3,700. After the first read, three steps of 90 ms add 270 ms, so the last client should play shortly after 3,970, and the loop has to run at least that far. At this pace up to three honest clients overlap in their /64, which is tiny beside a flood group of about a thousand. I leave out an IPv6 flood that stops at `Stage::Accepted`: connections without a whole C0+C1 go before those further on, so honest clients would survive there whatever the grouping, and the comment's claim would not hold for that case.

A simulation shows that something went wrong but not which choice was wrong, so I also want a small exact test. Connection 1 is alone in "2001:db8:0:1::/64" and has the oldest progress; connections 2, 3 and 4 have three different addresses in "2001:db8::/64". The victims must be 2, then 3, since that /64 holds three and then two connections. With one left in each, the tie goes to the oldest progress, so 1 goes before 4. If each address were its own group, 1 would go first. The `inGroup` counts of 3 and 1 check the grouping directly.

The comment above the simulation gives 30 ms and a single honest address as the whole setup, so it needs to describe the IPv6 variant and why its clients are slower. The change stays within the tests: `Admission` and `addressGroup` are used as the header declares them.

@@ -110,17 +110,48 @@
   EXPECT_EQ(*a.victim(at(5)), 2u);  // none other to take
 }
 
+// A new address in the same /64 does not make a new host.
+TEST(Admission, TheAddressesOfOneSlash64CountAsOneHost) {
+  Admission a;
+  const char* peers[] = {
+      "[2001:db8:0:1::7]:51000",  // the least recent of all, alone in its /64
+      "[2001:db8::7]:51000",
+      "[2001:db8::8]:51000",
+      "[2001:db8::ffff:1:2:3]:1935",
+  };
+  uint64_t id = 0;
+  for (const char* peer : peers) {
+    a.add(++id, addressGroup(peer), at(0));
+    a.setStage(id, Stage::HandshakeAnswered, at(int(id)));
+  }
+  EXPECT_EQ(a.inGroup("2001:db8::/64"), 3u);
+  EXPECT_EQ(a.inGroup("2001:db8:0:1::/64"), 1u);
+  // With one left in each /64, the least recent goes: 1 before 4.
+  for (uint64_t expected : {2, 3, 1, 4}) {
+    auto v = a.victim(at(10));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, expected);
+    a.remove(*v);
+  }
+  EXPECT_EQ(a.size(), 0u);
+}
+
 // The relay's loop, a turn a millisecond: first the reads (each connection
 // that sent something moves on), then the accepts, each making room when 1,024
 // are there. A flood of 14 connections a turn (14,000 a second) from many
 // addresses, whose connections stop at one stage, against honest clients from
 // one address that take 30 ms a step (a round trip through a busy relay): 90
 // ms from accept to play, where the flood turns all 1,024 places over in 73.
+// A flood from one IPv6 /64 has a new address for every connection. Against it
+// the honest clients, from another /64, take 90 ms a step, longer than the 73:
+// they keep their places only because the flood's /64 counts as one address.
 TEST(Admission, HonestClientsGetInDuringAFlood) {
   struct Case {
     const char* name;
     Stage floodStops;
     int addresses;
+    int honestStepMs = 30;
+    bool oneSlash64 = false;  // the flood's addresses are IPv6, all in one /64
   } cases[] = {
       {"part of C1, 500 addresses", Stage::Accepted, 500},
       {"part of C1, 40 addresses", Stage::Accepted, 40},
@@ -128,9 +159,11 @@
       {"whole handshake, 200 addresses", Stage::HandshakeDone, 200},
       {"connect, 200 addresses", Stage::Connected, 200},
       {"connect, 4,000 addresses", Stage::Connected, 4000},
+      {"all of C0+C1, one IPv6 /64", Stage::HandshakeAnswered, 60000, 90, true},
+      {"whole handshake, one IPv6 /64", Stage::HandshakeDone, 60000, 90, true},
+      {"connect, one IPv6 /64", Stage::Connected, 60000, 90, true},
   };
   const Stage path[] = {Stage::Accepted, Stage::HandshakeAnswered, Stage::HandshakeDone, Stage::Connected};
-  constexpr int kHonestStepMs = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Admission a;
@@ -172,16 +205,19 @@
         }
         if (!l.honest && path[l.step] == c.floodStops) continue;
         a.setStage(l.id, path[++l.step], at(ms));
-        l.nextMs = ms + (l.honest ? kHonestStepMs : 1);
+        l.nextMs = ms + (l.honest ? c.honestStepMs : 1);
         live.push_back(l);
       }
       for (int i = 0; i < 14; ++i) {
         int n = 2 + static_cast<int>(next % static_cast<uint64_t>(c.addresses));
-        accept("127." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256),
-               false, ms);
+        std::string peer = c.oneSlash64
+                               ? "[2001:db8::" + std::to_string(n / 256) + ":" + std::to_string(n % 256) + "]:51000"
+                               : "127." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) + "." +
+                                     std::to_string(n % 256) + ":51000";
+        accept(addressGroup(peer), false, ms);
       }
       if (ms >= 2000 && ms < 3800 && ms % 100 == 0) {
-        accept("127.0.0.1", true, ms);
+        accept(addressGroup(c.oneSlash64 ? "[2001:db8:0:1::7]:51000" : "127.0.0.1:51000"), true, ms);
         ++honestOut;
       }
     }
